The read-out under the options box spells out the same handling label by label. When the lines are laid out, the geometry and the check against the strip's top are written again for the pixel line, the zoom, the place line and the stacked lines. The update that follows the pointer repeats the same restack expression for line after line, and its correctness hangs on operand order. A slip in one copy would misplace or skip a single line. Please state each of these rules once, with placement, visibility, texts and restacking staying exactly as they are.

Place does the same two things to every label: it calls setGeometry with a left, a top, a width and kReadoutLineHeight, then setVisible with a comparison of that top against kStripTop. This pair is written out for pixel_, zoom_, place_ and for each line in the stacking loop. The comparison appears a fifth time in reversed form in noticeCrowded, which asks whether the slot above the place line lies outside the strip. The comment that explains the rule, that a line reaching into the options box is left out, stands only beside pixel_, although it governs all of them.

UpdateReadout has a similar repetition. After the first SetText call, five more statements have the form restack = SetText(...) || restack. The operand order matters here: with restack on the left, the first line that asks for a restack would stop every later line from getting its text. The present code is correct, and a comment warns about the trap, but each new line of the read-out needs another statement written in the right order.

For the placement I want two small functions in the anonymous namespace. FitsStrip answers whether a top lies at or below kStripTop, and PutLine sets the geometry and shows the label when it is wanted and fits. A private member would also work, but it would need a declaration in the header, and nothing in the rule depends on the state of ReadoutLines. Keeping FitsStrip separate lets noticeCrowded ask the same question without moving a label.

PutLine needs a left and a width because the zoom does not start at kReadoutLeft: it occupies the last kZoomWidth pixels, which is 30, of the first line. The lines also differ in what else decides their visibility. The zoom depends on zoomShown and the place line on !lendPlace, while the pixel line and the stacked lines depend on the strip alone. A wanted argument that defaults to true covers these cases, and the width choice for a stacked line that sits at placeTop stays in the loop, since only the loop needs it.

For the texts I prefer a local array of label and text pairs with one loop over it. Switching to restack |= SetText(...) would be shorter, but the existing comment shows that a bitwise or was deliberately avoided, and six near-identical statements would remain. In the loop, SetText is called unconditionally for each pair, and its result can only turn restack to true, so the ordering trap disappears. The array uses std::pair, so I include <utility> directly. The one small difference is that the result of HistoryNote is computed before the first label in the array is touched. It only reads the history to build a string, so that probably has no effect.

The boundary is worth checking by hand. Suppose placeTop equals kStripTop and there is a notice text. Today placeTop >= kStripTop is true, and placeTop - kReadoutLineHeight < kStripTop is also true, so noticeCrowded holds, the notice takes the place line's slot and place_ is hidden. With the new functions, FitsStrip(placeTop) is true and FitsStrip(placeTop - kReadoutLineHeight) is false, so noticeCrowded holds again. PutLine then hides place_ because wanted is false, and shows the notice at placeTop with slotWidth.

For the texts, take a zoom factor that goes from 10 to 16 while a selection's area text appears in the same update. The zoom text goes from empty to "16X", because 16 is greater than kLargestButtonZoom, so SetText returns true for zoom_. Today the later statements still call SetText first, so area_ gets its text, and Place runs once at the end. In the loop, zoom_ sets restack to true, area_ is still handled in its turn, and Place again runs once. At a factor of 10 the zoom text stays empty under both versions.

A test should pin down the results and not the helpers. The labels have object names such as PointerPlace and ZoomReadout, so a test can find them in the panel and compare geometry and visibility at a height where the place line just fits and at one pixel less. A second case should make two texts go from empty to filled in one update and check that both labels carry their text and are stacked. No caller has to change, because the signatures of Place, ShowNotice and the other members stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/readout_lines.h"
 
 #include <QLabel>
+#include <utility>
 #include <vector>
 
 #include "document/image_document.h"
@@ -25,6 +26,18 @@
 // much shorter while it shows.
 constexpr int kZoomWidth = 30;
 constexpr int kLargestButtonZoom = 10;
+
+// Whether a line with its upper edge at top stays clear of the options box.
+bool FitsStrip(int top) {
+    return top >= kStripTop;
+}
+
+// Puts a line into its slot and shows it when it is wanted and fits: a line that would reach into
+// the options box is left out.
+void PutLine(QLabel* line, int left, int top, int width, bool wanted = true) {
+    line->setGeometry(left, top, width, kReadoutLineHeight);
+    line->setVisible(wanted && FitsStrip(top));
+}
 
 }  // namespace
 
@@ -83,9 +96,7 @@
 void ReadoutLines::Place() {
     const int pixelTop = panel_->height() - kReadoutBottomMargin - kReadoutLineHeight;
     const int placeTop = pixelTop - kReadoutLineHeight;
-    pixel_->setGeometry(kReadoutLeft, pixelTop, kReadoutWidth, kReadoutLineHeight);
-    // A line that would reach into the options box is left out.
-    pixel_->setVisible(pixelTop >= kStripTop);
+    PutLine(pixel_, kReadoutLeft, pixelTop, kReadoutWidth);
     // The lines above the pointer's, lowest first, those with a text only: the tile grid's cell
     // right above the place.
     std::vector<QLabel*> above;
@@ -100,19 +111,14 @@
     // slot's right end whichever line has it.
     const bool zoomShown = !zoom_->text().isEmpty();
     const int slotWidth = kReadoutWidth - (zoomShown ? kZoomWidth : 0);
-    zoom_->setGeometry(kReadoutLeft + kReadoutWidth - kZoomWidth, placeTop, kZoomWidth,
-                       kReadoutLineHeight);
-    zoom_->setVisible(zoomShown && placeTop >= kStripTop);
+    PutLine(zoom_, kReadoutLeft + kReadoutWidth - kZoomWidth, placeTop, kZoomWidth, zoomShown);
     const bool noticeCrowded =
-        !notice_->text().isEmpty() && placeTop - kReadoutLineHeight < kStripTop;
+        !notice_->text().isEmpty() && !FitsStrip(placeTop - kReadoutLineHeight);
     const bool lendPlace = !above.empty() && (place_->text().isEmpty() || noticeCrowded);
-    place_->setGeometry(kReadoutLeft, placeTop, slotWidth, kReadoutLineHeight);
-    place_->setVisible(!lendPlace && placeTop >= kStripTop);
+    PutLine(place_, kReadoutLeft, placeTop, slotWidth, !lendPlace);
     int top = lendPlace ? placeTop : placeTop - kReadoutLineHeight;
     for (QLabel* line : above) {
-        line->setGeometry(kReadoutLeft, top, top == placeTop ? slotWidth : kReadoutWidth,
-                          kReadoutLineHeight);
-        line->setVisible(top >= kStripTop);
+        PutLine(line, kReadoutLeft, top, top == placeTop ? slotWidth : kReadoutWidth);
         top -= kReadoutLineHeight;
     }
 }
@@ -147,13 +153,18 @@
     const int factor = view_->screen().ZoomFactor;
     const QString zoom =
         factor > kLargestButtonZoom ? QStringLiteral("%1X").arg(factor) : QString();
-    // Not a bitwise or: each line gets its text.
-    bool restack = SetText(place_, readout.place);
-    restack = SetText(zoom_, zoom) || restack;
-    restack = SetText(cell_, readout.cell) || restack;
-    restack = SetText(area_, readout.area) || restack;
-    restack = SetText(areaNote_, readout.areaNote) || restack;
-    restack = SetText(history_, HistoryNote(doc_.History())) || restack;
+    const std::pair<QLabel*, QString> texts[] = {
+        {place_, readout.place},
+        {zoom_, zoom},
+        {cell_, readout.cell},
+        {area_, readout.area},
+        {areaNote_, readout.areaNote},
+        {history_, HistoryNote(doc_.History())},
+    };
+    bool restack = false;
+    for (const auto& [line, text] : texts) {
+        if (SetText(line, text)) restack = true;
+    }
     if (restack) Place();
 }
 
